The randomized check of case folding against stepping over characters spends most of its effort on work that a passing run never uses. For each pair of texts it prepares failure text that nobody reads, allocates fresh strings and repeats the same comparison of folded texts. The test that puts each byte value before a letter also rebuilds its strings for every value. Please make these loops cheaper while keeping the same inputs and checks. A failed folding check should still show both texts, and the table cases should also say how the bytes were read.

The cost sits in the loop that runs 20000 iterations and checks each pair of texts under both `CharBytes` values, which makes 40000 passes through the inner body. The body starts with a `SCOPED_TRACE` whose argument calls `::testing::PrintToString` on `a` and on `b` and joins the results with " / " and a suffix. That argument is an ordinary expression, so it is evaluated on every pass, before any check has run. On a passing run all 40000 of those strings are built and thrown away.

Printing is not cheap compared with what is being tested. A text here has at most 29 bytes, because its size comes from `pick(30)`, and comparing or hashing so few bytes takes little work. Escaping two such texts through the printer and concatenating the pieces creates several temporary strings each time. I have not measured it, but the tracing probably outweighs the functions under test.

The way out is in GoogleTest itself. What is streamed into `EXPECT_EQ` or `ASSERT_EQ` with `<<` sits on the failure branch of the macro, so the operand is evaluated only when the check fails. I therefore put the formatting in a small helper, `DescribePair`, and stream its result into each check that the trace used to cover. A passing check then never calls it, and a failing one prints the same text as before.

One risk comes with leaving the scoped trace: a trace covers every check in its scope, while a streamed message covers only its own. The inner body has three `ASSERT_EQ` checks, for equality, for the hash and for the sign of `CompareText`, so all three have to carry the description. Printing only the iteration number would be cheaper still, but whoever reads a failure would then have to replay the generator to find the texts.

The table test has the same pattern on a small scale, with a `SCOPED_TRACE` before three `EXPECT_EQ` checks. Its cost hardly matters, but using `DescribePair` there keeps one format for a pair of texts. It also improves the output: today the trace names only the two texts, although the table holds the same pair of texts under both `k936` and `kAlone`, and the description now ends with " 936" or " ASCII alone". The check that swaps the arguments still prints `c.a` first, as the trace does now.

The second cost is allocation. `a` and `b` are constructed anew in each iteration, and `FoldByStepping` returns a new string for each text and each `CharBytes` value. Many of these texts are probably longer than what a standard library keeps inside the string object, so they go to the heap. I declare `a`, `b`, `foldedA` and `foldedB` once before the loop and assign to them, so that in the usual implementations their buffers are reused once they have grown.

For that, `FoldByStepping` has to write into a string supplied by the caller. It takes `out` by reference and begins with `out = t`, which replaces both the contents and the length, and the stepping loop stays as it is. I want to leave that loop alone, because it is the plain statement of the rule that the faster code is judged against. A lookup table or word-wise tricks would save a little more time, but they would make the reference resemble the code it is meant to check.

The third cost is repetition. Under code page 936 the present lines evaluate `fa == fb` once for equality, once for the hash and once for `want`, and then `fa < fb` when the texts differ. A single `foldedA.compare(foldedB)` answers all of these: zero means equal, and the sign gives the order. `std::string::compare` and `operator<` use the same character traits, so bytes of 0x80 and more order as they do today, and a text that is a prefix of another still comes first.

Take `a` as "Tom" and `b` as "tOM" under code page 936. The present lines build the printed form of both texts with the suffix " 936", create two folded strings holding "tom", and find them equal three times. The new lines fold both into the reused buffers, get 0 from one `compare`, and expect `EqualFoldingAscii` to be true, the hashes to match and the sign of `CompareText` to be 0. No description is built. With "A" and "b" the folded texts are "a" and "b", so `order` is negative and the expected sign is -1, the same as `want` gives now.

The random sequence must not shift, since the seed 936 decides which texts are examined. `a.assign` takes its size from the same `pick(30)` call in the same place, and the line that fills `a` is untouched, as are the draws that change `b`. Every iteration therefore sees the same pair as today. Lowering the iteration count would be the easy way to save time, but it would examine fewer texts, so I leave it at 20000.

The test that puts each byte value before a letter has a milder form of the same waste. For each of 9 prefix lengths and 255 values it builds `head`, then `head + "A"` and `head + "a"`. Only the byte at index `before` differs between values, so I build `upper` and `lower` once per prefix length and overwrite that byte in both. With `before` at 2 and the value 0xB0, the compared texts are two 'x' bytes, 0xB0 and then 'A' or 'a', both now and afterwards. The expectation is still `folds`, which is false there because 0xB0 is a lead byte.

Reusing a buffer brings one new way for the reference to go wrong: something of an earlier, longer text could stay behind. I want a direct test for that, with results folded by hand. "ABC\xB0MN" must give "abc\xB0Mn" under code page 936, where M is a second byte, and "abc\xB0mn" when ASCII stands alone. The same string then receives "Z\xB0", where the lead byte ends the text, and must hold exactly "z\xB0". An empty text must leave it empty.

That test also covers the reference itself, which matters because a mistake in `FoldByStepping` would otherwise appear as a puzzling failure in the random loop. The rest needs no new checks, since the existing assertions receive the same texts and expect the same answers. To confirm the failure output, it is enough to invert one expectation locally and see that both texts and the suffix are printed.

@@ -9,6 +9,14 @@
 
 namespace tieba {
 namespace {
+
+// What a failed check on a and b prints: both texts, escaped, and how their
+// characters fall. Stream it into the check, which evaluates it only when it
+// fails: escaping costs more than the comparing and hashing under test.
+std::string DescribePair(const std::string& a, const std::string& b, CharBytes bytes) {
+  return ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b) +
+         (bytes == CharBytes::kAsciiAlone ? " ASCII alone" : " 936");
+}
 
 TEST(ScanTest, BeginsCharacterStepsFromTheStartOfTheText) {
   // The characters of "a\xB0\xA1\xB0\x22\x22\xC4" are a, B0A1, B0", ", C4:
@@ -70,10 +78,10 @@
       {"[", "{", kAlone, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
-    EXPECT_EQ(EqualFoldingAscii(c.a, c.b, c.bytes), c.equal);
-    EXPECT_EQ(EqualFoldingAscii(c.b, c.a, c.bytes), c.equal);
-    EXPECT_EQ(HashFoldingAscii(c.a, 7, c.bytes) == HashFoldingAscii(c.b, 7, c.bytes), c.equal);
+    EXPECT_EQ(EqualFoldingAscii(c.a, c.b, c.bytes), c.equal) << DescribePair(c.a, c.b, c.bytes);
+    EXPECT_EQ(EqualFoldingAscii(c.b, c.a, c.bytes), c.equal) << DescribePair(c.a, c.b, c.bytes);
+    EXPECT_EQ(HashFoldingAscii(c.a, 7, c.bytes) == HashFoldingAscii(c.b, 7, c.bytes), c.equal)
+        << DescribePair(c.a, c.b, c.bytes);
   }
 }
 
@@ -81,25 +89,43 @@
 // letter folds exactly when the byte is no lead byte (IsLeadByte).
 TEST(ScanTest, ALetterAfterEachByteFoldsUnlessTheByteIsALeadByte) {
   for (std::size_t before = 0; before < 9; ++before) {
+    // Only the byte at index before changes from value to value.
+    std::string upper = std::string(before + 1, 'x') + "A";
+    std::string lower = std::string(before + 1, 'x') + "a";
     for (int value = 1; value <= 0xFF; ++value) {
-      const std::string head = std::string(before, 'x') + static_cast<char>(value);
+      upper[before] = static_cast<char>(value);
+      lower[before] = static_cast<char>(value);
       const bool folds = !IsLeadByte(static_cast<unsigned char>(value));
-      EXPECT_EQ(EqualFoldingAscii(head + "A", head + "a"), folds) << before << " " << value;
+      EXPECT_EQ(EqualFoldingAscii(upper, lower), folds) << before << " " << value;
     }
   }
 }
 
-// Folds t as the rule says, stepping over its characters one by one from its
-// first byte: a letter folds where it is a character of its own.
-std::string FoldByStepping(const std::string& t, CharBytes bytes) {
-  std::string out = t;
+// Folds t into out as the rule says, stepping over its characters one by one
+// from its first byte: a letter folds where it is a character of its own. out
+// is the caller's, so that a loop over many texts can reuse its buffer.
+void FoldByStepping(const std::string& t, CharBytes bytes, std::string& out) {
+  out = t;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
     const bool pair = bytes == CharBytes::kCodePage936 &&
                       IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size();
     if (pair) ++i;
   }
-  return out;
+}
+
+// FoldByStepping against texts folded by hand, all into one string: nothing of
+// a longer text stays behind when a shorter one follows.
+TEST(ScanTest, FoldBySteppingReplacesWhatItsBufferHeld) {
+  std::string out;
+  FoldByStepping("ABC\xB0MN", CharBytes::kCodePage936, out);
+  EXPECT_EQ(out, "abc\xB0Mn");  // M is a second byte
+  FoldByStepping("ABC\xB0MN", CharBytes::kAsciiAlone, out);
+  EXPECT_EQ(out, "abc\xB0mn");
+  FoldByStepping("Z\xB0", CharBytes::kCodePage936, out);
+  EXPECT_EQ(out, "z\xB0");  // a lead byte that ends the text
+  FoldByStepping("", CharBytes::kCodePage936, out);
+  EXPECT_EQ(out, "");
 }
 
 // The eight-bytes-at-a-time comparing and hashing against stepping over
@@ -107,15 +133,18 @@
 // compared with copies with some letters' case changed and with other texts.
 TEST(ScanTest, FoldingAgreesWithSteppingOverCharacters) {
   std::mt19937 rng(936);
+  // The texts and their folded forms outlive an iteration, so that the loop
+  // reuses their buffers instead of allocating new ones for each pair.
+  std::string a, b, foldedA, foldedB;
   static const char kAlphabet[] = {'a',    'A',    'z',    'Z',    '@',    '[', '\x80',
                                    '\xFF', '\x81', '\xB0', '\xFE', '\xDF', 'M', 'm'};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int iter = 0; iter < 20000; ++iter) {
     // Every other text is mostly lead bytes, so that runs of them fill words.
     const bool leadBytes = iter % 2 == 1;
-    std::string a(static_cast<std::size_t>(pick(30)), ' ');
+    a.assign(static_cast<std::size_t>(pick(30)), ' ');
     for (char& c : a) c = leadBytes && pick(8) != 0 ? '\xB0' : kAlphabet[pick(sizeof kAlphabet)];
-    std::string b = a;
+    b = a;
     if (pick(4) == 0) {
       for (char& c : b) c = kAlphabet[pick(sizeof kAlphabet)];
     } else {
@@ -124,16 +153,19 @@
       }
     }
     for (CharBytes bytes : {CharBytes::kCodePage936, CharBytes::kAsciiAlone}) {
-      SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b) +
-                   (bytes == CharBytes::kAsciiAlone ? " ASCII alone" : " 936"));
-      const std::string fa = FoldByStepping(a, bytes), fb = FoldByStepping(b, bytes);
-      ASSERT_EQ(EqualFoldingAscii(a, b, bytes), fa == fb);
-      ASSERT_EQ(HashFoldingAscii(a, 1, bytes) == HashFoldingAscii(b, 1, bytes), fa == fb);
+      FoldByStepping(a, bytes, foldedA);
+      FoldByStepping(b, bytes, foldedB);
+      // One comparison of the folded texts gives what every check expects.
+      const int order = foldedA.compare(foldedB);
+      const bool equal = order == 0;
+      ASSERT_EQ(EqualFoldingAscii(a, b, bytes), equal) << DescribePair(a, b, bytes);
+      ASSERT_EQ(HashFoldingAscii(a, 1, bytes) == HashFoldingAscii(b, 1, bytes), equal)
+          << DescribePair(a, b, bytes);
       if (bytes != CharBytes::kCodePage936) continue;
       // CompareText orders as the texts folded so compare byte by byte.
-      const int want = fa == fb ? 0 : (fa < fb ? -1 : 1);
+      const int want = (order > 0) - (order < 0);
       const int got = CompareText(a, b);
-      ASSERT_EQ((got > 0) - (got < 0), want);
+      ASSERT_EQ((got > 0) - (got < 0), want) << DescribePair(a, b, bytes);
     }
   }
 }
